The tests for remembering Auto Mode pack four unrelated situations into one long test. Each situation starts from what the previous one left behind, so one failure hides or distorts the rest. Give each situation its own test with its own starting point.

Coverage is also thin. Please also pin down that a timer running out and quitting leave the remembered choice alone, that a D-Bus start leaves a running Auto Mode in place, and that a launch keeps a running timer or charging-only mode. Where the system acts, check the saved preferences too, because the next launch reads those.

The test `WhatTheSystemDoesLeavesTheChoiceAlone` walks through four situations on one `AppState`. First comes a declined battery question, then a Smart Rule starting keep-awake, then closed-lid mode answered late, and finally a launch that finds a mode already running. Each one inherits battery level, threshold, rules, dialog answer and mode from the one before. The third even has to call `state().stop()` and set `autoModeAtLaunch` back to true by hand to clean up after the second.

That chaining has a cost when something breaks. The rule part contains an `ASSERT_TRUE` that the battery switched the mode to off. If it fails, the closed-lid and launch parts never run, although neither has anything to do with the battery. If an `EXPECT_TRUE` fails instead, the later parts continue from a state that nobody intended, and their results say little.

The fixture already gives every `TEST_F` a fresh `AppState`, fresh settings and fresh fakes, so separate tests are the natural unit. I could keep one test and put a `SCOPED_TRACE` around each part. That would only label the failures and would leave the shared state in place, so I prefer to split it.

Two of the new tests, and the existing `AStartFromOffForgetsAutoModeThatTheBatteryStopped`, need the same starting point: keep-awake off while Auto Mode is still remembered. That test builds it with a threshold of 20, a battery at 90, Auto Mode switched on, and then a drop to 19. I move exactly those steps into a fixture helper, `letTheBatteryStopAutoMode`. Its last line asserts that the setting is still true, which is stricter than the `EXPECT_TRUE` in use today.

The helper also makes the closed-lid test more honest. Instead of writing `autoModeAtLaunch` by hand, it reaches "off but remembered" through the battery stop, which is how a person would get there. The battery then stands at 19 with a threshold of 20, the same values the present closed-lid part runs under, so the conditions for keep-awake do not change.

The closed-lid part has a gap as well. It calls `enableClamshellQuiet()` and `answerWaiting()` one after the other and looks at the mode only afterwards. Keep-awake that started too early, before the helper answered, would pass. I add a check that the mode is still off between the two calls, and a check that `clamshellActive` is true after the answer. The present comment already says that keep-awake starts once the helper answers, so the new check holds the code to that statement.

In the declined-question test, the mode staying at Auto Mode is meant to come from the answer "no". The present lines never confirm that a question was asked. I clear `dialog.asked` just before `startTimer(600)`, because switching Auto Mode on may have recorded its own question, and then expect the list not to be empty. I do not compare the wording, since that belongs to other tests.

The launch part checks a single mode. At that point keep-awake is plain `on`, and `resumeAutoModeAtLaunch()` must leave it alone. The documented promise is wider: Auto Mode comes back only when no other mode has started meanwhile. A small table therefore covers keep-awake, a timer and charging only. The person's own start of such a mode forgets Auto Mode, so each round sets the setting to true again before resuming. Without that, the resume would have nothing to refuse and the check would prove nothing.

The timer running out is missing among the system's own actions. The controller's header names the timer alongside the monitors, the command runner and Smart Rules as things that act for the system. Here too the setting has to be put back by hand, because `startTimer` has already made it false. With `startTimer(60)` and the setting at true, `fastForwardBy(61s)` should end in mode off with the setting still true. If the expiry were treated as the person's stop, the setting would be false and the test would fail. I go one second past the end so that the test does not depend on what happens exactly at the due time.

The command runner is on that same list, and I leave it out deliberately. A test for it would have to script a child process and its exit, which is a larger piece of setup with its own details to check. The timer needs only virtual time, which the fixture already drives.

Quitting is the other silent risk. If the application's end counted as a stop, Auto Mode would be forgotten at every normal exit and the feature would never work. The launch table already calls `launched.releaseOnTerminate()` in every round and then looks at nothing. I add a check that `stored.autoModeAtLaunch` is still true exactly in the rounds that resumed Auto Mode. For the row "left on", that means true before and after; for the row "not a boolean", it means false, the value that an unusable entry reads as.

Reading the file needs some care in that table. `storedInFile()` asks the JSON for a boolean with `value("autoModeAtLaunch", false)`, and as far as I know nlohmann's `value` throws when the key exists with a string in it. The "not a boolean" row stores `"yes"`, so I read the file only in rounds that expect Auto Mode, where the stored value is a real `true`.

Elsewhere I add `storedInFile()` next to the check of the in-memory setting wherever the choice must survive the system, and after the D-Bus start that must forget it. The two could drift apart if a change were published but not saved, and the file is what the next launch sees. In all of these places the value has been changed at least once beforehand, so a written file should exist.

Finally, the table of the person's choices gets one row for a D-Bus start while Auto Mode is running. `startKeepAwake` is documented to act only from off, so Auto Mode stays and remains remembered. The existing rows show that D-Bus stop and toggle change the choice, and this one shows the call that must not. The comment at the top of the file gains a mention of quitting, so that it still sums up what the tests cover. No application code changes, and every situation checked today is still checked.

@@ -1,5 +1,6 @@
 // Auto Mode remembered for the next launch: the person's choices set it, the
-// system's own reactions leave it alone, and a launch resumes only Auto Mode.
+// system's own reactions and quitting leave it alone, and a launch resumes only
+// Auto Mode.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -25,6 +26,19 @@
         state().toggleAutoWatch();
         ASSERT_TRUE(state().mode.get().is(K::autoWatch));
         ASSERT_TRUE(settings.autoModeAtLaunch.get());
+    }
+
+    // Leaves keep-awake off with Auto Mode still remembered: on battery
+    // power, the level falls below the auto-stop threshold.
+    void letTheBatteryStopAutoMode() {
+        settings.batteryThreshold.set(20);
+        powerSources.setBattery(90, false);
+        turnAutoModeOn();
+        powerSources.setBattery(19, false);
+        powerSources.notify();
+        loop.runUntilIdle();
+        ASSERT_TRUE(state().mode.get().is(K::off));
+        ASSERT_TRUE(settings.autoModeAtLaunch.get()) << "the battery, not the person, turned it off";
     }
 
     IPCResponse command(IPCRequest request) {
@@ -64,6 +78,7 @@
         {"D-Bus Auto Mode toggle on", false, [](auto& s) { s.toggleAIWorkloadMode(); }, K::autoWatch, true},
         {"D-Bus Auto Mode toggle off", true, [](auto& s) { s.toggleAIWorkloadMode(); }, K::off, false},
         {"D-Bus stop", true, [](auto& s) { s.stopKeepAwake(); }, K::off, false},
+        {"D-Bus start leaves Auto Mode running", true, [](auto& s) { s.startKeepAwake(); }, K::autoWatch, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,60 +96,89 @@
 // The D-Bus start acts only from off; off with Auto Mode remembered is where
 // the battery's auto-stop leaves it.
 TEST_F(AutoModeAtLaunchTest, AStartFromOffForgetsAutoModeThatTheBatteryStopped) {
-    settings.batteryThreshold.set(20);
-    powerSources.setBattery(90, false);
-    turnAutoModeOn();
-    powerSources.setBattery(19, false);
-    powerSources.notify();
-    loop.runUntilIdle();
-    ASSERT_TRUE(state().mode.get().is(K::off));
-    EXPECT_TRUE(settings.autoModeAtLaunch.get()) << "the battery, not the person, turned it off";
+    letTheBatteryStopAutoMode();
+    EXPECT_TRUE(storedInFile());
 
     ShortcutActions shortcuts;
     shortcuts.attach(&state());
     shortcuts.startKeepAwake();
     EXPECT_TRUE(state().mode.get().is(K::on));
     EXPECT_FALSE(settings.autoModeAtLaunch.get());
-}
-
-TEST_F(AutoModeAtLaunchTest, WhatTheSystemDoesLeavesTheChoiceAlone) {
-    // A declined battery question changes nothing at all.
+    EXPECT_FALSE(storedInFile());
+}
+
+TEST_F(AutoModeAtLaunchTest, ADeclinedBatteryQuestionChangesNothing) {
     powerSources.setBattery(80, false);
     dialog.answer = true;
     turnAutoModeOn();
     dialog.answer = false;
+    dialog.asked.clear();
     state().startTimer(600);
+    EXPECT_FALSE(dialog.asked.empty()) << "the question was asked";
     EXPECT_TRUE(state().mode.get().is(K::autoWatch));
     EXPECT_TRUE(settings.autoModeAtLaunch.get());
-
-    // A Smart Rule starting keep-awake after Auto Mode was stopped for the
-    // battery: a rule is not the person.
-    settings.batteryThreshold.set(20);
-    powerSources.setBattery(19, false);
-    powerSources.notify();
-    loop.runUntilIdle();
-    ASSERT_TRUE(state().mode.get().is(K::off));
+    EXPECT_TRUE(storedInFile());
+}
+
+// A Smart Rule starting keep-awake after Auto Mode was stopped for the
+// battery: a rule is not the person.
+TEST_F(AutoModeAtLaunchTest, ASmartRuleLeavesTheChoiceAlone) {
+    letTheBatteryStopAutoMode();
     rules.addCustomRule("blender");
     userProcesses->processes = {{42, "blender"}};
     settings.smartRulesEnabled.set(true);
     loop.fastForwardBy(1s);
     EXPECT_TRUE(state().mode.get().is(K::on)) << "the rule fired";
     EXPECT_TRUE(settings.autoModeAtLaunch.get());
-
-    // Nor does the keep-awake a rule's closed-lid mode starts once the
-    // helper answers, long after the rule fired.
-    state().stop();
-    settings.autoModeAtLaunch.set(true);
+    EXPECT_TRUE(storedInFile());
+}
+
+// A rule's closed-lid mode starts keep-awake once the helper answers, long
+// after the rule fired; that is still not the person.
+TEST_F(AutoModeAtLaunchTest, ClosedLidModeAnsweredLateLeavesTheChoiceAlone) {
+    letTheBatteryStopAutoMode();
     clamshell.answerLater = true;
     state().enableClamshellQuiet();
+    EXPECT_TRUE(state().mode.get().is(K::off)) << "the helper has not answered yet";
     clamshell.answerWaiting();
+    EXPECT_TRUE(state().clamshellActive.get());
     EXPECT_TRUE(state().mode.get().is(K::on));
     EXPECT_TRUE(settings.autoModeAtLaunch.get());
-
-    // Whatever runs when the launch's repairs end is kept (a hand-over
-    // resumes its mode first).
-    state().resumeAutoModeAtLaunch();
-    EXPECT_TRUE(state().mode.get().is(K::on));
+    EXPECT_TRUE(storedInFile());
+}
+
+// Starting the timer is the person's choice, its end is not: the setting is
+// put back by hand in between to tell the two apart.
+TEST_F(AutoModeAtLaunchTest, ATimerRunningOutLeavesTheChoiceAlone) {
+    state().startTimer(60);
+    ASSERT_TRUE(state().mode.get().is(K::timer));
+    settings.autoModeAtLaunch.set(true);
+    loop.fastForwardBy(61s);
+    EXPECT_TRUE(state().mode.get().is(K::off));
+    EXPECT_TRUE(settings.autoModeAtLaunch.get());
+    EXPECT_TRUE(storedInFile());
+}
+
+// Whatever runs when the launch's repairs end is kept (a hand-over resumes
+// its mode first).
+TEST_F(AutoModeAtLaunchTest, ALaunchKeepsAModeThatStartedMeanwhile) {
+    const struct {
+        const char* name;
+        std::function<void()> start;
+        K mode;
+    } cases[] = {
+        {"keep-awake", [this] { state().startAlwaysOn(); }, K::on},
+        {"timer", [this] { state().startTimer(600); }, K::timer},
+        {"charging only", [this] { state().startChargingOnly(); }, K::chargingOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.start();
+        settings.autoModeAtLaunch.set(true);  // the start above forgot it
+        state().resumeAutoModeAtLaunch();
+        EXPECT_EQ(state().mode.get().kind(), c.mode);
+        EXPECT_TRUE(settings.autoModeAtLaunch.get());
+    }
 }
 
 TEST_F(AutoModeAtLaunchTest, ALaunchResumesAutoModeOnlyWhenItWasLeftOn) {
@@ -171,6 +215,8 @@
             runProcesses({});
         }
         launched.releaseOnTerminate();
+        EXPECT_EQ(stored.autoModeAtLaunch.get(), c.mode == K::autoWatch) << "quitting is not a choice";
+        if (c.mode == K::autoWatch) EXPECT_TRUE(storedInFile());
     }
 }
 
